In the agreements file, a NomeRecebedor, Objeto or FonteRecurso longer than its width is written whole. The line then comes out longer than its fixed length, and every field after the long one starts at the wrong position, so a reader that takes fields by position gets wrong values and dates. The Objeto of an additive has the same problem. These descriptions should never take more characters than their fields have: 50, 150 and 38 in an agreement, 150 in an additive. Descriptions that fit must come out as they do today, and so must process, contract and term numbers.

The `text` helper builds its field with `field::padded`, and the `Padded` rendering fills a value with blanks up to the width but never cuts it. That is right while the value fits. When the value is longer, the width in the layout stops being a width and becomes only a minimum, and the rest of the record moves right by the excess.

In the agreement record, three of the columns that go through `text` are free descriptions: `NomeRecebedor` at 50, `Objeto` at 150 and `FonteRecurso` at 38. They are the likeliest to overflow, because people probably type them as prose. They also sit before `ValorFonte` and the dates, so an overflow moves the values that matter most. The additive record has the same weakness in its own `Objeto`, which stands before `ValorAditivo` and its dates.

Take an agreement whose `FonteRecurso` has 45 characters. Today all 45 are written, so the line has 442 characters instead of the 435 that the header promises, and `ValorFonte` starts 7 positions late. With the field cut to 38, the last 7 characters of the description are lost, but the line is back to 435 and the amount is where it belongs. An additive with an `Objeto` of 180 characters gives 295 characters today. Cut to 150, it gives the 265 that the header states.

The rendering I need already exists. `field::cut` cuts a text to the width and then fills it with blanks, so a description shorter than its field gives the same characters as before, and one of exactly 150 characters in `Objeto` is neither filled nor cut. I wrap it in a small helper, `description`, next to `text`, so that the layouts keep their short Latin-1 column names and each entry says which kind of column it is.

The shortest solution would be to make `text` itself call `field::cut`, but I don't want that. `text` also carries `NumeroProcesso`, `NumeroContrato`, `NumeroTermo` and the computed `CnpjRecebedor`. A description without its tail is still a usable description, whereas a process number without its last digits looks valid and points to another process. For those columns, an overlong value that visibly breaks the line is better than a plausible wrong one, so `text` stays as it is and gains a comment that gives the reason. Changing what `Padded` means in the shared layout code would be worse still, since other files probably rely on it never cutting.

The cost is that the end of a long description disappears without a message. I accept that, because the field has no room for it and the alternative damages the rest of the line. It still has to be checked whether the code that writes the lines looks at their length. If it does, lines with these long descriptions simply start to pass, and nothing there needs to change for this.

The generator takes the layouts through `agreement()` and `additive()`, and those signatures, the column names and the order of the fields stay the same. A cut field asks the source for the same column, and its nominal width is the same number. The opening comment lists the kinds of field the helpers produce, so it has to mention cut text as well. The comments above the two layouts should also say which columns are cut.

A test should render an agreement in which all three descriptions exceed their widths, then check that the line without CR LF has 435 characters and that the amount and the dates equal those of a record with short descriptions. A second should do the same for an additive with a long `Objeto` and 265 characters. Values of exactly 50, 150 and 38 characters should come out complete, which guards against cutting one character too early. Finally, a `NumeroProcesso` of 11 characters should still be written whole, so that nobody later merges the two helpers without noticing the difference.

@@ -1,16 +1,24 @@
 /*
  * Builds the fixed-width layouts of the agreements file's three detail records, each once, as a
- * function-local static. The small helpers turn Latin-1 column names into padded text, money and
- * date fields. Every layout goes through record(), which adds the common leading and trailing
- * fields, so each record lists only the fields that lie between them.
+ * function-local static. The small helpers turn Latin-1 column names into padded text, cut text,
+ * money and date fields. Every layout goes through record(), which adds the common leading and
+ * trailing fields, so each record lists only the fields that lie between them.
  */
 #include "annexes/bimonthly/a21_records.h"
 
 namespace albor::a21_records {
 namespace {
 
+// A number or code, filled with blanks to its width. It is never cut: without its last
+// characters it would still look valid but name something else.
 RecordField text(const char* column, int width) {
     return field::padded(QString::fromLatin1(column), width);
+}
+
+// A free description, cut to its width or filled with blanks up to it. Written whole, a longer
+// one would push every later field of the record out of its position.
+RecordField description(const char* column, int width) {
+    return field::cut(QString::fromLatin1(column), width);
 }
 
 RecordField money(const char* column) {
@@ -45,13 +53,15 @@
     // The static is built on the first call and shared by every later call. C++ initialises it
     // only once, even with concurrent callers. CnpjRecebedor is computed, so its value does not
     // come from the statement's column. Two pairs of 30 blanks followed by 14 zeros sit between
-    // ValorFonte and the dates.
+    // ValorFonte and the dates. NomeRecebedor, Objeto and FonteRecurso are free descriptions and
+    // are cut to their widths, so that ValorFonte and the dates keep their positions.
     static const RecordLayout layout = record(
         "1",
         {text("NumeroProcesso", 10), field::computed(text("CnpjRecebedor", 14)),
-         text("NomeRecebedor", 50), text("Objeto", 150), text("FonteRecurso", 38),
-         money("ValorFonte"), field::blanks(30), field::fixed(QStringLiteral("00000000000000")),
-         field::blanks(30), field::fixed(QStringLiteral("00000000000000")), date("InicioVigencia"),
+         description("NomeRecebedor", 50), description("Objeto", 150),
+         description("FonteRecurso", 38), money("ValorFonte"), field::blanks(30),
+         field::fixed(QStringLiteral("00000000000000")), field::blanks(30),
+         field::fixed(QStringLiteral("00000000000000")), date("InicioVigencia"),
          date("TerminoVigencia"), date("DataAssinatura"), date("DataPublicacao")},
         9);
     return layout;
@@ -72,11 +82,12 @@
 
 const RecordLayout& additive() {
     // Two blanks separate the contract number from the term number, and 7 trailing blanks close
-    // the record before IDMOV.
+    // the record before IDMOV. Objeto is a free description and is cut to its width, so that
+    // ValorAditivo and the dates keep their positions.
     static const RecordLayout layout =
         record("3",
                {text("NumeroContrato", 10), field::blanks(2), text("NumeroTermo", 20),
-                text("Objeto", 150), money("ValorAditivo"), date("VigIni"), date("VigFim"),
+                description("Objeto", 150), money("ValorAditivo"), date("VigIni"), date("VigFim"),
                 date("DataAssinatura"), date("DTPUBL")},
                7);
     return layout;
